Leaving fullscreen should bring the window back as the player left it. Today a window that was moved or resized before F11 or Alt+Enter returns at its startup size, centred on the screen, so the player has to arrange it again. A maximised window should come back maximised. If the switch to fullscreen fails, the window should not stay stretched over the screen but go back to how it was. A game started in fullscreen should still drop to the centred portrait window, and a window whose old place is no longer on any display must end up somewhere visible.

`toggleFullscreen` works from one fixed memory of the window, the pair `windowedWidth_` and `windowedHeight_`. In the lines I am changing, the constructor sets that pair from the content size and `fit`, and the toggle only reads it. When fullscreen ends, the code passes the pair to `SDL_SetWindowSize` and then centres the window. Nothing in the toggle asks SDL where the window is or how large it is before covering the screen, so anything the player did to a resizable window is lost after one round trip.

SDL cannot be relied on to put this right by itself. Before requesting fullscreen, the toggle moves the window to the display's corner and sets it to the display's size, for systems where no window manager takes the request. As far as I know, SDL treats those calls as the new windowed geometry, so the size it would return to is the size of the screen. That is probably why the code sets a size explicitly on the way back, and it means the real geometry has to be read before the covering calls.

The failure branch has a related defect. If `SDL_SetWindowFullscreen` returns non-zero on the way in, the code logs a notice and stops, although the window has already been moved and enlarged. On a 1920 x 1080 display, a 500 x 700 window is then left as an ordinary window with a requested size of 1920 x 1080. Both defects come from not remembering the placement, so one remembered placement serves both.

I replace the two integers with a small `Placement` struct holding position, size and whether the window was maximised, kept in `windowed_`. The constructor fills in the width and height as it does now, and the position defaults to `SDL_WINDOWPOS_CENTERED`. A game launched in fullscreen has had no windowed placement yet, so its first return uses those defaults and gives the centred portrait window, as before.

An alternative is to follow move and resize events in `pollEvents` and keep the placement current all the time. That would need to separate the player's own changes from the resizes the toggle causes, and those events may arrive after the flags have changed. Reading the geometry at the moment of the switch avoids that ordering problem, and it is the only moment at which the values are needed. Dropping the covering calls is no option either, because their comment says they are there for systems without a window manager.

Maximised windows need separate treatment. The size SDL reports for one is what the screen allowed, and it says nothing about the size the window would have once unmaximised. So `rememberPlacement` records the maximised state and leaves the size and position as they were last known, from startup or from an earlier switch. `restorePlacement` sets that geometry and then calls `SDL_MaximizeWindow`. One limit remains: if the player resizes the window and then maximises it before ever switching, unmaximising later may give the startup size, because this code has not seen the resized one.

Restoring an exact position brings a risk that centring did not have. A monitor can be unplugged while the game is fullscreen, and the remembered coordinates may then lie on no display. `isOnADisplay` therefore checks the remembered rectangle against the bounds of each display, and `restorePlacement` falls back to centring when none intersects it. The default centred position is a special SDL value far outside any real desktop, so it fails the same check and simply stays centred. A window that was partly off the edge still intersects a display, so it returns exactly where the player put it.

Take content of 960 x 1280 on a display whose usable height is 1600. The factor 0.9 * 1600 / 1280 is 1.125, which is capped at 1, so the window starts at 960 x 1280. The player shrinks it to 500 x 700 at (40, 60) and presses F11 twice. The present code asks for 960 x 1280, centred. The new code asks for 500 x 700 at (40, 60), the values it read before covering the screen.

A window that nobody has touched should behave as it does today: the geometry read before the switch is the geometry it was created with, give or take what a window manager made of it. The window test already compares `pixelsPerUnit` before and after fullscreen, and it should keep holding, since the same size is requested again. If leaving fullscreen fails, the code still only logs the notice, because there is no covering resize to undo in that direction.

A new test should resize the window to something other than its startup size, toggle twice with events polled in between, and check that `pixelsPerUnit` matches the value from just before the first toggle. A test that starts in fullscreen and toggles once would pin the default placement. Position and the maximised state depend on the window manager, so I would check those by hand on a real desktop, along with a display unplugged during fullscreen.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int MOUSE_TOUCH_ID = 0;
+
+// How the window stands on the desktop when it is not fullscreen.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool maximised = false;
+};
 
 class WindowBackend : public Backend {
 public:
@@ -29,11 +38,11 @@
         SDL_Rect usable{0, 0, 960, 1280};
         SDL_GetDisplayUsableBounds(0, &usable);
         const double fit = std::min(1.0, 0.9 * usable.h / content_.height);
-        windowedWidth_ = int(content_.width * fit);
-        windowedHeight_ = int(content_.height * fit);
+        windowed_.width = int(content_.width * fit);
+        windowed_.height = int(content_.height * fit);
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         sdl::limitBackingStore(int(std::ceil(content_.width)), int(std::ceil(content_.height)));
-        int width = windowedWidth_, height = windowedHeight_;
+        int width = windowed_.width, height = windowed_.height;
         SDL_Rect screen{0, 0, width, height};
         if (options.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0) {
             // Made at the screen's size, so it covers the screen even where no
@@ -189,6 +198,8 @@
     bool isFullscreen() const override { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN; }
     void toggleFullscreen() override {
         const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+        // Read before the window is made to cover the screen below.
+        if (!full) rememberPlacement();
         SDL_Rect screen;
         if (!full && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0) {
             // Cover the screen first, for where no window manager takes the request.
@@ -197,11 +208,40 @@
         }
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             log::notice("WINDOW", std::string("cannot switch fullscreen: ") + SDL_GetError());
+            // Still a window: it must not stay stretched over the screen.
+            if (!full) restorePlacement();
         } else if (full) {
-            // Back to the portrait window, whatever size it was made at.
-            SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+            restorePlacement();
+        }
+    }
+    void rememberPlacement() {
+        windowed_.maximised = SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED;
+        // A maximised window's size is the screen's doing: the last size and
+        // place known from before stay the ones to go back to.
+        if (windowed_.maximised) return;
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+    }
+    // Puts the window back as it was remembered; one that never stood
+    // anywhere (the game began fullscreen) is centred at its first size.
+    void restorePlacement() {
+        // The display it stood on may have been unplugged since.
+        if (!isOnADisplay(windowed_)) {
+            windowed_.x = SDL_WINDOWPOS_CENTERED;
+            windowed_.y = SDL_WINDOWPOS_CENTERED;
+        }
+        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        if (windowed_.maximised) SDL_MaximizeWindow(window_);
+    }
+    static bool isOnADisplay(const Placement& placement) {
+        const SDL_Rect box{placement.x, placement.y, placement.width, placement.height};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&box, &bounds)) return true;
+        }
+        return false;
     }
     void setIcon(const std::string& file) {
         SDL_Surface* icon = IMG_Load(file.c_str());
@@ -261,8 +301,7 @@
     sdl::Init init_;
     Size content_;
     MarginColors margin_;
-    int windowedWidth_ = 0;
-    int windowedHeight_ = 0;
+    Placement windowed_;  // what leaving fullscreen goes back to
     SDL_Window* window_ = nullptr;
     std::unique_ptr<sdl::WindowScreen> screen_;
     SDL_Renderer* renderer_ = nullptr;  // the screen's
